WindowModel::Find reaches only the main window's controls, so code that holds a control name from the parameters dialog has no way to look it up. Let Find accept dialog names written as "Parameters.Button1". Plain names must keep finding main-window controls, and unknown names must still give nullopt.

Find walks the list from WindowModel::Controls() and compares each name with its argument, so the dialog is out of reach, as its own comment says. The dialog has its own list, Parameters.Controls(), and a caller who wants one of its controls by name has to walk that list by hand. I want one lookup that covers both windows.

Simply searching the dialog's list after the main one would not work. Both models declare members such as Label1, so the main window's control would always win and the dialog's Label1 would stay hidden. The name has to say which window it means. I take the prefix "Parameters.", which is the member's own name followed by a dot, and which the binder probably uses for the dialog's event names already. That spelling still has to be checked against the binder. A second lookup method would need a new declaration in the header, while a qualified name fits the present signature.

Today Find("Parameters.Button1") matches no main-window name and returns nullopt. With the change, the prefix is cut off, "Button1" is looked up in Parameters.Controls(), and the result points to the dialog's Button1. Find("Label1") has no prefix, so it still searches Controls() and returns the main window's Label1. The loop is the same for both lists, so it moves into a small helper that takes the list. The temporary vector lives until the helper returns, and the result is a copied ControlPtr that points into the model, so nothing dangles.

An unknown name after the prefix, or the prefix with nothing behind it, gives nullopt, because the search does not fall back to the main window. A test should pin down that "Parameters.Label1" and "Label1" give the addresses of two different labels, that "Parameters.bSynch" is not found, and that an unknown plain name is still not found. The comment above Find has to change too, since it says that the dialog is not searched.

@@ -25,6 +25,16 @@
 
 void Place(Control& c, Rect r) {
     c.geometry = r;
+}
+
+// Marks a name passed to WindowModel::Find as one of the parameters dialog's controls.
+constexpr std::string_view kDialogPrefix = "Parameters.";
+
+// Returns the control listed under this name, or nullopt when the list has no such name.
+std::optional<ControlPtr> FindIn(const std::vector<ControlRef>& controls, std::string_view name) {
+    for (const ControlRef& r : controls)
+        if (r.name == name) return r.control;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -338,12 +348,12 @@
             {"pmDataOnDisk", &pmDataOnDisk}};
 }
 
-// Searches only the main window's controls, not the dialog's, and returns nullopt for an unknown
-// name.
+// A plain name means a control of the main window, and a name such as "Parameters.Button1" means
+// one of the dialog. Returns nullopt for an unknown name.
 std::optional<ControlPtr> WindowModel::Find(std::string_view name) {
-    for (const ControlRef& r : Controls())
-        if (r.name == name) return r.control;
-    return std::nullopt;
+    if (name.starts_with(kDialogPrefix))
+        return FindIn(Parameters.Controls(), name.substr(kDialogPrefix.size()));
+    return FindIn(Controls(), name);
 }
 
 // Every alternative of the variant derives from Control, so the generic lambda can return any of
